The tests of reference packing do not pin down what happens when one of the two pack flags is left out. Cover that a loose-only branch is neither packed nor pruned without ref_pack_all, and that it keeps its loose file without ref_pack_prune, because a mistake there could silently change users' repositories.

The opening comment lists what these tests are about: the file written, the fresh read under the lock, pruning that never loses a value, and long names. The choice made by the flags is not among them. The contract of ref_write_packed_file says that without ref_pack_all it writes only tags and references that are packed already, and that loose files are removed only with ref_pack_prune. A regression that ignored either flag would probably go unnoticed today.

I use one scratch repository and two calls, so that each call omits one flag. With refs/heads/a and refs/tags/t both loose and holding the same commit id, a call with ref_pack_prune alone should give a packed-refs file with the header and the tag line only. The tag's loose file goes, and the branch's file keeps its content. A second call with ref_pack_all alone should give the header, then refs/heads/a, then refs/tags/t, while the branch's loose file still stands. Today no check in this place states either result; the new test compares the packed file's full text both times.

Two separate tests would also work, but the sequence gives something extra. After the first call the tag exists only in the packed file, so the second call must also carry a packed-only reference over. I compare the content of refs/heads/a rather than its mere existence, which also catches a file that is left behind truncated. A single call with no flags would be weaker, because nothing would be pruned and the check could not show that pruning spares the branch that was left out.

I deliberately leave out a branch that is both loose and packed when ref_pack_all is missing, since its treatment still has to be checked against the implementation. An annotated tag would bring in the peeled value, which is a separate subject. Only the opening comment has to change besides the new test, so that it names the flags too.

@@ -1,5 +1,6 @@
 // Tests of packing references: the file written, a fresh read under the
-// lock, pruning that never loses a value, and long names.
+// lock, what the flags choose, pruning that never loses a value, and long
+// names.
 #include "refs/update/ref_pack.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     EXPECT_FALSE(repo.exists("refs/tags/t"));
     EXPECT_TRUE(repo.exists("refs/tags"));
     EXPECT_FALSE(repo.exists("packed-refs.lock"));
+}
+
+TEST(RefPack, TheFlagsChooseWhatIsPackedAndPruned)
+{
+    scratch_repo repo;
+    content_id one = repo.commit("one");
+    repo.write("refs/heads/a", hex(one) + "\n");
+    repo.write("refs/tags/t", hex(one) + "\n");
+    // Without ref_pack_all a branch that is only loose is left alone.
+    EXPECT_EQ(ref_write_packed_file(ref_pack_prune), 0);
+    EXPECT_EQ(repo.read("packed-refs"), std::string(header) + hex(one) + " refs/tags/t\n");
+    EXPECT_EQ(repo.read("refs/heads/a"), hex(one) + "\n");
+    EXPECT_FALSE(repo.exists("refs/tags/t"));
+    // Without ref_pack_prune the branch is packed and keeps its loose file.
+    EXPECT_EQ(ref_write_packed_file(ref_pack_all), 0);
+    EXPECT_EQ(repo.read("packed-refs"), std::string(header) + hex(one) + " refs/heads/a\n" +
+                                            hex(one) + " refs/tags/t\n");
+    EXPECT_EQ(repo.read("refs/heads/a"), hex(one) + "\n");
 }
 
 TEST(RefPack, AReferenceChangedBeforeItsPruningKeepsItsFile)
